The last-library tests carry a made library around as the text of its ".mb" file. One test has to parse that text back into a library before it can delete it. Both tests that need a noted library also create it and note it in separate steps, and the "LastLibrary" key is spelled twice. Setting up a noted library should be one step that yields the library itself, with every existing check kept.

The fixture's `make_library` starts with a `LibraryPath`, creates and closes the library, and then returns only the text of its store file. That text suits the settings and the comparison with `library_to_reopen`, but not `delete_library`, which takes a `LibraryPath`. So `ReopensTheNotedLibraryWhileItExists` converts the `QString` to a `std::string` and runs it through `split_library_path` to recover a value the fixture had a moment earlier. A fault in that parsing would show up as a failure in a test about reopening, which is the wrong place to look for it.

The second awkwardness is that creating and noting always go together. One test calls `make_library` and then `note`, and the other nests the two calls, so neither ever uses a library that is not noted. I fold both into `make_noted_library`, which returns the `LibraryPath`. The conversion to the text kept in the settings moves into a small helper, `store_of`, because two places need it: writing the setting and stating the expected value. The key "LastLibrary" becomes the fixture member `noted_key`, so that `SetUp` clears the same setting that the helper writes. I leave "ReopenLastLibrary" as a literal in `SetUp`, since it is removed there once and the fixture never writes it.

With a temporary folder of `/tmp/x`, the library is the folder `/tmp/x` and the base name `Kept`. Today `make_library` returns `/tmp/x/Kept.mb`, the test notes that text, and `split_library_path` turns it back into `/tmp/x` and `Kept` for the deletion. Afterwards `make_noted_library` writes the same `/tmp/x/Kept.mb` under the same key and returns `/tmp/x` and `Kept` directly. The comparison still expects `/tmp/x/Kept.mb`, and `delete_library` gets the same folder and base name without any parsing.

I considered keeping the `QString` return and only merging the noting into it, but the round trip through `split_library_path` would remain. I also considered splitting the reopening test into one test per condition. That would either repeat the restoring call `set_reopen_enabled(true)` or leave the option switched off in the stored settings after a test, so the single sequence is safer. The order of steps matters too: the setting is still written after `close_library`, so whatever closing a library may do to the settings cannot overwrite the value the test wants there.

No check is lost. Creation is still expected to give `CreateResult::Created`. The reopening test still covers nothing noted, a noted library, the option off, and the library deleted. The closing test only needs the library to be noted, so it ignores the returned value, and it still expects `noted_library` to be empty once the window has closed. The tests therefore pin down the same behaviour as before, and no new case is needed for a change that stays inside the fixture and its callers.

@@ -22,16 +22,21 @@
   void SetUp() override {
     QSettings settings;
     settings.remove(QStringLiteral("ReopenLastLibrary"));
-    settings.remove(QStringLiteral("LastLibrary"));
+    settings.remove(noted_key);
   }
-  // A library of the test's own, closed again; its ".mb" file.
-  QString make_library() {
+  // The library's ".mb" file, as the settings name it.
+  static QString store_of(const LibraryPath& library) { return QString::fromStdString(library.store().string()); }
+  // A library of the test's own, closed again and noted as the one open when Vemla last closed.
+  LibraryPath make_noted_library() {
     const LibraryPath library{folder.path(), "Kept"};
     EXPECT_EQ(create_library(program.data_module, library), CreateResult::Created);
     close_library(program.data_module);
-    return QString::fromStdString(library.store().string());
+    QSettings().setValue(noted_key, store_of(library));
+    return library;
   }
-  void note(const QString& library) { QSettings().setValue(QStringLiteral("LastLibrary"), library); }
+
+  // The setting that keeps the library noted last.
+  const QString noted_key = QStringLiteral("LastLibrary");
 
   test::TempDir folder;
   Program program{std::make_unique<NullDevice>(500)};
@@ -55,18 +60,17 @@
 
 TEST_F(LastLibraryTest, ReopensTheNotedLibraryWhileItExists) {
   EXPECT_TRUE(last.library_to_reopen().isEmpty());  // none noted
-  const QString library = make_library();
-  note(library);
-  EXPECT_EQ(last.library_to_reopen(), library);
+  const LibraryPath library = make_noted_library();
+  EXPECT_EQ(last.library_to_reopen(), store_of(library));
   LastLibrary::set_reopen_enabled(false);
   EXPECT_TRUE(last.library_to_reopen().isEmpty());
   LastLibrary::set_reopen_enabled(true);
-  delete_library(split_library_path(library.toStdString()));
+  delete_library(library);
   EXPECT_TRUE(last.library_to_reopen().isEmpty());  // gone: simply not opened
 }
 
 TEST_F(LastLibraryTest, ClosingWithoutALibraryNotesNone) {
-  note(make_library());
+  make_noted_library();
   program.form1.show();
   program.form1.close();
   EXPECT_TRUE(LastLibrary::noted_library().isEmpty());
